The test server treats a request sent with `Transfer-Encoding: chunked` as complete once its headers arrive, so it records and answers the request before the body is in. Such a request should count as complete only when its final chunk and any trailers have arrived, and not at all if a chunk size is malformed. Otherwise tests spoil an upload midway, not a finished request. Requests with `Content-Length` must behave as before.

The decision that a request is complete rests on one comparison in `readFrom`: the received bytes against the head, the blank line and `contentLength(head)`. That function looks for a `content-length` header and returns 0 when there is none. A chunked request normally carries no such header, so its body counts as empty. As soon as the blank line is in, `answered` is set and the reply goes out, whatever is still on its way. Callers compare the number of requests recorded for a path, and a count of one should mean a request that arrived whole.

Take a head that announces chunked coding, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head and its blank line arrive first, the present comparison finds nothing missing and the server answers with none of those 15 bytes read. With the new check, the server waits. It reads the size 5, steps over the data to the next size line, reads 0 there and then wants the blank line that closes the message. If the bytes stop after `0\r\n`, the request is still incomplete. With a `Content-Length` of 20 and a 100-byte head, the threshold stays at 124 bytes.

I turn the header search into `headerValue`, because both framings need the same case-insensitive lookup, and put the whole decision into `bodyComplete`. Making `contentLength` return a computed length for chunked bodies would be awkward, since that length is unknown until the last chunk is in. Simply searching the received bytes for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence, so the sizes have to be followed. Chunked coding takes precedence when both headers are present, as HTTP/1.1 prescribes, and a list of codings ending in `chunked` counts too.

The size line needs some care. It may carry an extension after a semicolon, which I cut off before parsing the number as hexadecimal. A parse failure or a negative size leaves the request incomplete, and so does a size larger than what has been received after the size line. The negative case matters because the position could otherwise move backwards and the loop might never end; the upper bound also keeps a huge size from overflowing the addition. Trailers need no separate parsing: searching for `headerEnd` from the end of the zero size line finds the closing blank line with or without them.

The walk starts again at the first chunk each time data arrives. That is acceptable for the small bodies a test probably sends, and it avoids keeping parser state per connection. A test should write the chunked request in pieces over a raw socket, check that nothing is recorded before the closing blank line, and then expect exactly one request. A chunk whose data contains `0\r\n\r\n` and a request with a trailer are worth pinning down too.

@@ -25,16 +25,41 @@
 const QByteArray chunkedHead = QByteArrayLiteral(
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
 
-// The announced body length of a request head, 0 when none is announced.
-qint64 contentLength(const QByteArray& head) {
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes. A
-    // value that is not a number counts as 0.
+// The value of the header `name`, given in lower case, in a request head; empty when it is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `received` holds the whole body that `head` announces; the body begins at `start`.
+bool bodyComplete(const QByteArray& head, const QByteArray& received, qsizetype start) {
+    // A length that is absent or not a number counts as 0.
+    if (!headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return received.size() >= start + headerValue(head, "content-length").toLongLong();
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        bool ok = false;
+        const qint64 size =
+            received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // A malformed size never completes the request; a negative one would move backwards.
+        if (!ok || size < 0 || size > received.size() - lineEnd)
+            return false;
+        // After the empty chunk come optional trailers and a blank line. Searching from the end of
+        // the size line finds that blank line in both cases.
+        if (size == 0)
+            return received.indexOf(headerEnd, lineEnd) >= 0;
+        // Skips the line break after the size, the data and the line break after the data.
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 // Lowest byte first, as the gzip trailer needs: 0x01020304 is appended as 04 03 02 01.
@@ -144,7 +169,8 @@
         return;
     const QByteArray head = connection->received.left(end);
     // A 100-byte head announcing 20 body bytes is complete at 100 + 4 + 20 = 124 bytes.
-    if (connection->received.size() < end + headerEnd.size() + contentLength(head))
+    // A chunked body is complete with the blank line after its empty chunk.
+    if (!bodyComplete(head, connection->received, end + headerEnd.size()))
         return;
     // Set before answering, since pump() refuses to send until it is.
     connection->answered = true;
